The stage switches judge a bubble only by the row of its anchor cell. A multi-cell blocker, chameleon, black hole or wheel anchored just above the top row is therefore skipped, even when some of its cells lie inside the visible rows. The player then sees it stay unchanged while its neighbours switch. A bubble with any cell at or below the top row should take part in its stage's switch.

`ChangeState_0` and `ChangeState_1` both walk `m_stageBubbles` and compare `bubble->pos().y` with `topRow`. `pos()` returns `def.pos`, which is the anchor cell only. For a one-cell bubble the anchor is the whole bubble, so the test is right. A bubble with several cells keeps them in `cells`, and those cells can lie in other rows than the anchor. The round passes the result of `GetVisibleTopRow` as `topRow`, so the limit is meant to separate what the player can see from what is still above the view. An anchor alone cannot answer that for a bubble that spans rows.

Take `topRow` 5 and a blocker anchored in row 6 with further cells in row 5. Today `6 > 5` holds, the loop continues, and the blocker never enters `blockers`, although part of it is within the limit. With the new test the anchor fails, but the cell in row 5 satisfies `5 <= 5`, so the blocker is collected. A bubble anchored in row 7 with its other cells in row 6 fails on every cell and is still left out, as it is today.

I put the question into one small helper, `ReachesRow`, because both stages need the same answer and would otherwise drift apart. It checks the anchor first, so a bubble that passes today passes at once, and it looks at `cells` only when the anchor is too high. Raising `topRow` by one row would be shorter, but it would also switch one-cell bubbles that lie entirely above the limit, and it would still be wrong for a pattern that reaches further down. Comparing against the limit per cell avoids both problems.

A one-cell bubble has an empty `cells`, so the loop in the helper does nothing and the anchor decides, exactly as before. The new test only ever adds bubbles, and they are appended in the order of `m_stageBubbles`, so the relative order of the bubbles already collected stays the same. The tag tests and the cast to `OnBoardColorBubble` are untouched. I rely on the entries of `cells` being valid for a bubble that is on the board, which is probably guaranteed by how the board attaches it, but this is worth checking. Wheels are probably always one-cell bubbles, so stage 1 may see no difference in practice; I still want both stages to use the same rule. The comments beside the two tests describe a single row per bubble, so they have to change as well.

A test should place a multi-cell blocker with its anchor one row above `topRow` and another cell in `topRow`, run stage 0, and expect its closed state to flip. A second case should move the same bubble up until its lowest cell is above `topRow` and expect no change. A one-cell blocker in row `topRow + 1` should also stay as it is, which guards against a limit that is merely loosened.

@@ -22,6 +22,16 @@
 namespace {
 
 using Tag = BubbleTagDef::Tag;
+
+/// Whether any cell of the bubble lies in row `topRow` or below it. pos() is the anchor cell only, and a
+/// bubble of several cells can be anchored above the limit while other cells of it are within.
+bool ReachesRow(const OnBoardBubble& bubble, int topRow) {
+    if (bubble.pos().y <= topRow) return true;
+    // A one-cell bubble keeps `cells` empty, so its anchor alone decides.
+    for (const BoardGrid_Cell* cell : bubble.cells)
+        if (cell->Position().y <= topRow) return true;
+    return false;
+}
 
 /// Hands a non-empty pooled list to its receiver, which returns it to its pool; an empty one goes back at once.
 template <typename T, typename Receive>
@@ -63,8 +73,9 @@
     // The tests are independent, so a bubble with several of these tags enters several lists. All
     // lists are filled before the first controller runs, so its changes cannot affect the sorting.
     for (OnBoardBubble* bubble : m_bubbleSystem->m_board->m_stageBubbles) {
-        // Larger y is higher up: with topRow 5, row 5 is included and row 6 is not.
-        if (bubble->pos().y > topRow) continue;
+        // Larger y is higher up: with topRow 5, a bubble with a cell in row 5 is included, even when its
+        // anchor is in row 6; a bubble whose lowest cell is in row 6 is not.
+        if (!ReachesRow(*bubble, topRow)) continue;
         const BubbleDef& def = bubble->def;
         if (BubbleDefExtension::HasAnyTag(def, Tag::Blocker)) blockers->push_back(bubble);
         if (BubbleDefExtension::HasAnyTag(def, Tag::Chameleon))
@@ -80,10 +91,12 @@
 
 void BubbleSystem::BubbleControllerManager::ChangeState_1(int topRow) {
     auto* wheels = ListPool<OnBoardBubble*>::Get();
-    // Wheels are collected under the same row limit and handed over after the loop.
-    for (OnBoardBubble* bubble : m_bubbleSystem->m_board->m_stageBubbles)
-        if (bubble->pos().y <= topRow && BubbleDefExtension::HasAnyTag(bubble->def, Tag::MoveAround))
-            wheels->push_back(bubble);
+    // Wheels are collected under the same row limit, one cell within it being enough, and handed over
+    // after the loop.
+    for (OnBoardBubble* bubble : m_bubbleSystem->m_board->m_stageBubbles) {
+        if (!ReachesRow(*bubble, topRow)) continue;
+        if (BubbleDefExtension::HasAnyTag(bubble->def, Tag::MoveAround)) wheels->push_back(bubble);
+    }
     HandOver(wheels, m_wheelController != nullptr, [this](auto* list) { m_wheelController->ChangeBubbleState(list); });
 }
 
